When the about window serves as the splash screen, it closes by itself once AutoCloseTimer runs out, but nothing in the window announces this. Someone reading the note has no idea how long it will stay, and the sudden closing looks like a fault. While that timer runs, the window should show graphically, near the banner, how much of the time is left, shrinking steadily until the window closes. It should follow whatever interval the timer has. Opened as a plain about window, with the timer not running, it should look exactly as it does today.

The constructor gives AutoCloseTimer an interval of 5000 ms and leaves starting it to the caller. Once started, it runs silently: the timeout handler stops the timer and the dialog ends. Nothing on the way there tells the user that a countdown is under way. paintEvent draws a gradient band with a disc on it, and neither depends on the timer. The same window serves as about box and as splash screen, so a user cannot tell which of the two is open.

The need is a visible measure of remaining time, and the timer already holds the data. QTimer offers isActive, remainingTime and interval, so I can derive the share that is left without recording a start time of my own. It also means that a caller who sets another interval, or who stops or restarts the timer, gets a correct display without telling the window anything.

What QTimer does not offer is a signal when it starts. The caller calls start on the public AutoCloseTimer member, and the dialog learns nothing of it. Something therefore has to look at the timer periodically. The check has to be cheap, because it also runs in the plain about window, where the answer is always that no countdown is active.

I could do this in the dialog itself, with a second QTimer that calls update and some extra drawing in paintEvent. That timer would need either a new member in the class, which I want to leave alone, or a lookup by name, and it would keep ticking while the dialog is hidden. A small child widget, private to this source file, is tidier. It owns its tick, starts it in showEvent, stops it in hideEvent, and repaints only its own few rows.

QProgressBar is the other obvious candidate. It takes its look from the platform style, which would sit oddly beside a hand-painted banner, and it would still need a tick to feed it values. A text with the seconds left would need its own entry in the text resource for each language. A plain strip needs no words, so localisation is not involved.

For the position I use the white space between the banner and the labels. The band fills rows 1 to 90 and the top margin of the layout is 110, so rows 91 to 109 are free. A strip 4 pixels high starting at row 93 covers rows 93 to 96, with two white rows above it and thirteen below. It stays out of the layout and gets a fixed geometry, so no label moves. The 90 now matters to the band, the margin and the strip, so it becomes one constant, and the margin is that constant plus 20, which is still 110.

The filled width is the widget's width times the remaining time divided by the interval. The window is 692 pixels wide and the strip is inset by one pixel on each side, like the band, which makes it 690. With 2500 ms of 5000 left, the present code shows only the banner and white below it, whereas the new code fills 690 * 2500 / 5000 = 345 pixels. With 1000 ms left it fills 138. With the timer stopped it fills 0, and the rows stay white as they are now.

Some edge values need care. An interval of 0 would divide by zero, so it counts as no countdown. QTimer is coarse by default and may fire somewhat off its nominal interval, so remainingTime can probably exceed interval slightly; I bound it between 0 and the interval. An inactive timer reports -1, but isActive is checked first, so that value is never used. The product is computed in qint64, because a long interval multiplied by 690 could overflow an int.

The tick runs every 40 ms. Over five seconds the strip loses 138 pixels per second, so each step is five or six pixels, which looks smooth enough. The widget remembers the width it shows and calls update only when the new width differs. In the about window that width stays 0, so the tick never causes a repaint there. showEvent computes the width as well, so a countdown that is already running appears at its current value from the first paint.

To make the strip look like part of the banner, it uses the same two blues. I move the gradient into a helper that takes the width, and both the band and the strip call it. The band still receives the dialog's full width and the same colour stops, so its pixels do not change. The strip's gradient spans its full width rather than its filled part, so the colours stay in place while the right end retreats.

A click on the window ends the dialog, and that must also hold for a click on the strip. The child does not override mousePressEvent, and the default QWidget handler ignores the event, which then goes on to the parent. The strip accesses the timer only while ticking or being shown, and hideEvent merely stops the tick. Both objects are children of the dialog, so destruction needs no extra handling.

A test should construct the form, show it without starting AutoCloseTimer, and check that a pixel at row 94 is white. It should then start the timer and check that the left end of that row becomes blue, and that about half of the row is blue after half the interval, with a generous tolerance because of the coarse timer. Stopping the timer should turn the row white again within a few ticks. A click on the strip should still end the dialog, and a second run with a shorter interval would pin down that the width follows the timer rather than a fixed five seconds.

@@ -2,7 +2,8 @@
  * Shows a frameless, fixed-size white dialog with a painted banner above its labels and one
  * button. The constructor lays out the controls below the space that paintEvent fills, and SetTxr
  * localises the texts afterwards. The button, a click on the window and the timer all end the
- * dialog through accept.
+ * dialog through accept. While the timer runs, a strip between the banner and the labels shows
+ * how much of its time is left.
  */
 #include "cdburner/forms/CdBurnAboutForm.h"
 
@@ -10,12 +11,86 @@
 #include "foundation/forms/controls/VclxButton.h"
 #include "foundation/forms/ui/TxtRscAdapt.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The banner fills the rows 1 to BannerHeight. The strip follows after two white rows.
+constexpr int BannerHeight = 90;
+constexpr int StripTop = BannerHeight + 3;
+constexpr int StripHeight = 4;
+// Milliseconds between two looks at the timer.
+constexpr int StripTick = 40;
+
+// The blue of the banner, from dark at the left to light at Width.
+QLinearGradient BannerGradient(int Width)
+{
+    QLinearGradient band(0, 0, Width, 0);
+    band.setColorAt(0, QColor(20, 40, 120));
+    band.setColorAt(1, QColor(90, 140, 220));
+    return band;
+}
+
+// Shows the time a running timer has left as a bar that shrinks towards the left. It draws nothing
+// while the timer stands still. A QTimer does not signal its start, so the strip looks at it
+// regularly, but only while the strip itself is shown.
+class TAutoCloseStrip : public QWidget {
+public:
+    TAutoCloseStrip(QTimer *Source, QWidget *Owner) : QWidget(Owner), Timer(Source)
+    {
+        setObjectName(QStringLiteral("AutoCloseStrip"));
+    }
+
+protected:
+    void showEvent(QShowEvent *) override
+    {
+        Shown = FilledWidth();
+        Tick.start(StripTick, this);
+    }
+    void hideEvent(QHideEvent *) override { Tick.stop(); }
+    void timerEvent(QTimerEvent *Event) override
+    {
+        if (Event->timerId() != Tick.timerId()) {
+            QWidget::timerEvent(Event);
+            return;
+        }
+        const int filled = FilledWidth();
+        if (filled == Shown)
+            return;
+        Shown = filled;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The gradient spans the whole strip, so the colours stay in place as the bar shrinks.
+        p.fillRect(QRect(0, 0, Shown, height()), BannerGradient(width()));
+    }
+
+private:
+    int FilledWidth() const
+    {
+        const int whole = Timer->interval();
+        if (!Timer->isActive() || whole <= 0)
+            return 0;
+        // A coarse timer may have slightly more left than its interval.
+        const int left = qBound(0, Timer->remainingTime(), whole);
+        return int(qint64(width()) * left / whole);
+    }
+
+    QTimer *Timer;
+    QBasicTimer Tick;
+    int Shown = 0;
+};
+
+} // namespace
 
 // The minor version is padded to two digits, so major 3 and minor 7 read "Version 3.07".
 TKlsCDBurnAboutForm::TKlsCDBurnAboutForm(QWidget *Owner)
@@ -49,8 +124,8 @@
     BtnClose->SetDefault(true);
     BtnClose->OnClick = [this](QObject *) { accept(); };
     auto *layout = new QVBoxLayout(this);
-    // The top margin keeps the labels clear of the banner, which paintEvent ends at y = 90.
-    layout->setContentsMargins(24, 110, 24, 16);
+    // The top margin keeps the labels clear of the banner and of the strip below it.
+    layout->setContentsMargins(24, BannerHeight + 20, 24, 16);
     layout->addWidget(ProductLabel);
     layout->addWidget(VersionLabel);
     layout->addSpacing(12);
@@ -63,6 +138,9 @@
     // The timer is set up here but not started; a caller that wants the window to close by itself
     // starts it.
     AutoCloseTimer->setInterval(5000);
+    // The strip lies in the top margin, outside the layout, and is as wide as the banner.
+    auto *strip = new TAutoCloseStrip(AutoCloseTimer, this);
+    strip->setGeometry(1, StripTop, width() - 2, StripHeight);
     connect(AutoCloseTimer, &QTimer::timeout, this, [this] {
         // The timer repeats by default, so it is stopped before the dialog ends.
         AutoCloseTimer->stop();
@@ -76,11 +154,8 @@
 {
     QPainter p(this);
     // The banner: a disc on a blue band.
-    QLinearGradient band(0, 0, width(), 0);
-    band.setColorAt(0, QColor(20, 40, 120));
-    band.setColorAt(1, QColor(90, 140, 220));
     // Inset by one pixel to leave room for the frame drawn last.
-    p.fillRect(QRect(1, 1, width() - 2, 90), band);
+    p.fillRect(QRect(1, 1, width() - 2, BannerHeight), BannerGradient(width()));
     p.setRenderHint(QPainter::Antialiasing);
     // In the 692 wide window the centre lies at x = 612, so the disc of radius 38 spans 574 to 650
     // across and 8 to 84 down, inside the band.
